When a Telegram username passes from one peer to another, the in-memory store keeps it on both records. A lookup by that username then returns whichever peer comes first in key order, which can be the former holder, so a caller ends up addressing the wrong peer. We want a username to belong to the peer that was most recently saved with it, ignoring letter case and across users and channels. The former holder should stay findable by id with its access hash, but with an empty username. A record without a username must take none from anyone.

The weakness is in how `save_peers` and `find_peer_by_username` work together. `save_peers` builds a key from the peer family and the id, runs `merge_peer` on the stored and incoming record for that key, and writes the result back. At no point does it look at any other entry. Two entries can therefore carry the same username, and nothing later corrects that.

The lookup then walks `peers_` and returns the first record for which `same_username` holds. `peers_` is a `std::map` keyed by family and id, so "first" means the lowest key, which says nothing about which peer held the name last. Usernames on Telegram can be given up and taken by somebody else, so a store that lives through such a change gives an answer that depends on the ids.

Take user 10, saved as a full record with username "news" and access hash 77. Later user 20 is saved with username "News" and access hash 5. Today both records keep their names, and `find_peer_by_username("news")` returns user 10 with hash 77, because 10 sorts before 20. If the ids were the other way round, the lookup would happen to be right. The reads code and the channel code both resolve names through this method, so a stale answer probably goes straight into a request for the wrong peer.

I want the most recent record that names a username to decide who holds it. That matches what the merge already does for a single peer, where a username carried by an incoming record is taken, even from a min object. With the new rule, saving user 20 clears the username of user 10, so the lookup for "news" returns user 20 with hash 5. Looking up user 10 by id still gives hash 77, now with an empty username.

One alternative is to leave the data alone and make the lookup choose the newest match. That needs a timestamp or sequence number, and `PeerRecord` has no such field. It would also leave a username on the old record that is no longer true, and anyone who finds that peer by id would still read it. Settling the matter while saving needs no new field and corrects both answers.

Another alternative is to do it inside `merge_peer`. That function receives one stored and one incoming record for the same peer, so it cannot know about a different peer with the same name. The SQLite session file calls it too, and I do not want its result to change there. So `merge_peer` keeps its behaviour and gets only a comment, and the rule lives in `MemorySessionStore`. Whether the SQLite store needs a similar rule still has to be checked separately.

Within `save_peers` I could scan the whole map for every incoming record, but that multiplies the batch size by the number of stored peers. Instead I collect claims while the loop runs, as a map from the folded username to the key of the peer that named it last. After the loop a single pass over `peers_` clears the username of each record whose name is claimed by a different key. A batch that names no username skips that pass entirely.

The order inside a batch has to behave as if the records arrived one at a time. `insert_or_assign` gives that: if user 10 and then user 20 both appear with "news", the claim ends up with user 20, and user 10 is cleared. If the order is reversed, user 10 keeps the name. It also works when a peer claims a name and then changes to another within the same batch, because the claim still shows that any earlier holder has lost the first name.

The claim must come from the incoming record and not from the merged one. When a min object omits the username, `merge_peer` copies the stored name into the result, and that copy is old knowledge. Suppose one batch holds user 20 with "news", followed by a min record of user 10 without a username, while user 10 is stored as full with "news". The merge leaves "news" on user 10, and a claim based on the merged record would hand the name back to the former holder. With the incoming record there is no claim from user 10, so user 20 keeps the name.

Across separate calls the same min record is harmless as well. Once user 10 has been cleared, its stored username is empty, so the line that restores `stored->username` restores an empty string. I note this beside that line, since a reader could otherwise suspect that the old name returns there.

Comparison has to follow the same case rule everywhere. The claims need a key that can be looked up, so I fold the name to lower case into a string, while `same_username` keeps comparing character by character. Both go through one small function around `std::tolower`, including the cast to `unsigned char` that avoids undefined behaviour for negative `char` values. This way the lookup and the release cannot disagree about whether "News" and "news" are equal. The claim compares the whole key, so a channel can take a name from a user, and two peers that share an id but differ in family are not confused.

Empty usernames need care on both sides. An empty incoming name makes no claim, otherwise every unnamed peer would compete for the empty string. In the pass over the map, records without a name are skipped before they are folded. `find_peer_by_username` already refuses an empty query, so a cleared record cannot be matched by accident. The pass runs under the lock that `save_peers` already holds, so other threads calling the store do not see two holders between the merge and the release.

A test should save user 10 with "news" and then user 20 with "News", and expect the lookup to return 20, while user 10 is still found by id with its access hash and an empty username. It should cover both orders within one batch, a channel taking a name from a user, and the batch in which a min record of the former holder arrives last without a username. A further case should save an unnamed peer and check that existing names stay where they are. Saving the same peer twice with the same username should also leave that username in place.

@@ -1,25 +1,64 @@
 /*
  * Holds the rules for the peers a store keeps, and a store that lives in memory. A kind maps to a
  * name and back, and to a family that forms the lookup key together with the id. save_peers passes
- * each record through merge_peer, so a min object cannot spoil a full one. The store's methods all
- * take the same mutex and return copies, so callers hold no reference into its data.
+ * each record through merge_peer, so a min object cannot spoil a full one, and then leaves every
+ * username it was given with the peer that named it last. The store's methods all take the same
+ * mutex and return copies, so callers hold no reference into its data.
  */
 #include "mtproto/client_store.h"
 
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace mtproto {
 
 namespace {
 
+using PeerKey = std::pair<int, std::int64_t>;  // family and id
+using PeerMap = std::map<PeerKey, PeerRecord>;
+// Folded username -> the peer whose record named it last.
+using UsernameClaims = std::map<std::string, PeerKey>;
+
+char fold_char(char c) {
+    // tolower is undefined for negative values other than EOF, hence the cast from char.
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
 bool same_username(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               // tolower is undefined for negative values other than EOF, hence the cast from
-               // char.
-               return std::tolower(static_cast<unsigned char>(x)) ==
-                      std::tolower(static_cast<unsigned char>(y));
-           });
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return fold_char(x) == fold_char(y); });
+}
+
+// Two names fold to the same string exactly when same_username holds for them.
+std::string fold_username(std::string_view name) {
+    std::string out(name);
+    std::transform(out.begin(), out.end(), out.begin(), fold_char);
+    return out;
+}
+
+// Notes that `incoming` names its username as belonging to the peer under `key`. Pass the record
+// as it arrived, not the merged one: a name that merge_peer kept from the stored record is old
+// knowledge and must not win over a newer holder.
+void claim_username(UsernameClaims& claims, const PeerKey& key, const PeerRecord& incoming) {
+    if (incoming.username.empty()) return;
+    // A later record of the same batch overrides an earlier one.
+    claims.insert_or_assign(fold_username(incoming.username), key);
+}
+
+// Clears each claimed username from the peers that held it before.
+void release_usernames(PeerMap& peers, const UsernameClaims& claims) {
+    if (claims.empty()) return;
+    for (auto& [key, p] : peers) {
+        if (p.username.empty()) continue;
+        auto claim = claims.find(fold_username(p.username));
+        if (claim == claims.end() || claim->second == key) continue;
+        // Only the name has moved; the id, kind and access hash still describe this peer.
+        p.username.clear();
+    }
 }
 
 }  // namespace
@@ -73,6 +112,8 @@
     if (incoming.min && !stored->min) {
         // A min object may lack the access hash or carry a context-bound one,
         // and it may omit the username; keep what the full object told us.
+        // In MemorySessionStore a username that an earlier save gave to another
+        // peer is already empty in `stored`, so it does not come back here.
         out.access_hash = stored->access_hash;
         out.min = false;
         if (out.username.empty()) out.username = stored->username;
@@ -97,6 +138,7 @@
 
 void MemorySessionStore::save_peers(const std::vector<PeerRecord>& peers) {
     std::lock_guard lock(mutex_);
+    UsernameClaims claims;
     for (const auto& p : peers) {
         // Keyed by family, not kind, so a channel later seen as a supergroup updates its own
         // entry.
@@ -107,7 +149,10 @@
         // Written back before the next record is read, so duplicates within one batch merge in
         // order.
         peers_[key] = merge_peer(stored, p);
+        claim_username(claims, key, p);
     }
+    // Done once for the whole batch, so the stored peers are walked once and not per record.
+    release_usernames(peers_, claims);
 }
 
 std::optional<PeerRecord> MemorySessionStore::find_peer(PeerKind kind, std::int64_t id) {
@@ -122,6 +167,7 @@
     // An empty name would otherwise match the first peer that has no username.
     if (username.empty()) return std::nullopt;
     for (const auto& [key, p] : peers_) {
+        // save_peers leaves a username with one peer at most, so the first match is the only one.
         if (same_username(p.username, username)) return p;
     }
     return std::nullopt;
